The child session in the "keeps nothing" test is awkward to maintain. The links it clicks and the number of addresses it expects are kept separately, so adopting another link means correcting a bare 8 elsewhere. Its exit codes 3 and 4 are unexplained, and the body has more nesting than it needs. Make the session simpler and its outcomes readable, with the same clicks, checks and exit values.

runSession clicks seven links in a loop, clicks LabelDescription in a separate statement, and then compares recorder.urls.size() with a literal 8. That 8 is really seven plus one, but nothing ties it to the clicks. Anyone who extends the loop has to find the literal further down. The failure values 3 and 4 are equally bare: a failing QCOMPARE on session.exitCode() prints a number that has to be looked up in the child's code.

I put LabelDescription at the end of the same list as the other links and compare the recorder's count with links.size(). The click order stays as it is, with the calculation first and ButtonPrint after the links. The list holds QWidget pointers because QTest::mouseClick takes a widget, and the separate click on LabelDescription does not tell me that it has the loop's LinkLabel type. A QList also gives a signed size, so comparing it with the size of recorder.urls mixes no signed and unsigned types.

The inner block and the code variable declared ahead of it can go too. The block makes the window die before the recorder and the application, but reverse destruction order already guarantees this when all three are locals of the function, declared as app, recorder, window. Form1 is still reset before the window is destroyed on the normal path. I still compute the result before window.close(), so anything that closing might do cannot influence the count. For the exit codes I choose int constants over an enum, because QCOMPARE wants both sides to have the same type and session.exitCode() is an int. The values remain 0, 3 and 4.

With the present links, eight recorded addresses give 0 under the present lines and SessionDone, also 0, under the new ones. Seven recorded addresses give 4 before and WrongUrlCount, also 4, afterwards. The difference appears when the list grows. If a ninth link is put in the loop today and opens its one address, the count is 9, the comparison with 8 fails, and the session returns 4 although every click worked. With the new lines links.size() is 9 as well, and the session returns 0. The comparison does assume one address per link, which is what the literal 8 already implies for eight clicks.

It remains a comparison of totals: a link that opens two addresses could hide one that opens none, exactly as today. That is why I name the constant WrongUrlCount and do not claim that it identifies a missing link. The preview is still closed only if one is found, because whether it always opens probably depends on the platform's printing support, and I do not want to add a check on that here. No new test case is needed, since this session is itself the test. The parent should keep pinning the normal exit and the exit code, now compared with SessionDone.

@@ -28,32 +28,34 @@
 
 namespace {
 
+// The session's exit codes.
+constexpr int SessionDone = 0, WindowNotExposed = 3, WrongUrlCount = 4;
+
 // Runs in the child: a user's whole session. Returns the exit code.
 int runSession(int argc, char **argv)
 {
     QApplication app(argc, argv);
     prepareApplication(app);
     UrlRecorder recorder{{u"https"_s, u"http"_s, u"mailto"_s, u"file"_s}};
-    int code = 0;
-    {
-        TForm1 window;
-        Form1 = &window;
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return 3;
-        QTest::mouseClick(window.ButtonJournalCalc, Qt::LeftButton);
-        for (LinkLabel *link : {window.LabelPricelist, window.LabelZakaz, window.LabelVerkanta, window.LabelJournal,
-                                window.LabelBlank, window.LabelUdostov, window.LabelLiteratura})
-            QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(window.LabelDescription, Qt::LeftButton);
-        QTest::mouseClick(window.ButtonPrint, Qt::LeftButton);
-        if (auto *preview = window.findChild<QPrintPreviewDialog *>())
-            preview->close();
-        QTest::qWait(50);
-        code = recorder.urls.size() == 8 ? 0 : 4;
-        window.close();
-        Form1 = nullptr;
-    }
+    TForm1 window;
+    Form1 = &window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return WindowNotExposed;
+    QTest::mouseClick(window.ButtonJournalCalc, Qt::LeftButton);
+    // Each hands one address to the desktop.
+    const QList<QWidget *> links{window.LabelPricelist, window.LabelZakaz, window.LabelVerkanta, window.LabelJournal,
+                                 window.LabelBlank, window.LabelUdostov, window.LabelLiteratura,
+                                 window.LabelDescription};
+    for (QWidget *link : links)
+        QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(window.ButtonPrint, Qt::LeftButton);
+    if (auto *preview = window.findChild<QPrintPreviewDialog *>())
+        preview->close();
+    QTest::qWait(50);
+    const int code = recorder.urls.size() == links.size() ? SessionDone : WrongUrlCount;
+    window.close();
+    Form1 = nullptr;
     return code;
 }
 
@@ -76,7 +78,7 @@
     session.start(QCoreApplication::applicationFilePath(), {u"--session"_s});
     QVERIFY(session.waitForFinished(120000));
     QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(session.exitCode(), 0);
+    QCOMPARE(session.exitCode(), SessionDone);
 
     QStringList left;
     QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
